A lone carriage return as the last byte of a CSV input is handled inconsistently by the reader. After an unquoted field it is dropped, but after a closing quote it is reported as "extraneous or missing \" in quoted field". On a line of its own it becomes a record with one empty field, which usually then fails the field count. A final carriage return should be treated the same way in all three positions: ignored after a quoted or unquoted last field, and skipped as an empty line when alone. Results for other inputs must stay as they are.

The problem is how the reader treats a '\r' that is the very last byte of the input, with no '\n' behind it. A file cut off between the two bytes of a "\r\n" ends like this, and so does text whose final line feed was trimmed by a careless tool. parseRecord meets that byte in three positions, and today each position has its own idea of what it means.

In the unquoted branch the meaning is clear and deliberate. When the scan reaches end_ or a '\n', the code steps `to` back over a preceding '\r', and the comment there says that the carriage return is dropped before the line feed or the end of input. So `a,b\r` gives the fields `a` and `b`. I take that as the intended rule, because it is written down and the other two positions have no comment that contradicts it on purpose.

After a closing quote the rule is different. The chain of conditions accepts the end of the data, a comma, a '\n', and a '\r' followed by '\n'. A '\r' with pos + 1 == end_ returns kNeedMore only while eof_ is false. Once eof_ is true, neither '\r' condition matches, so the final else reports a parse error about a quote, although the quotes are perfectly balanced.

The empty-line loop has the third variant. It skips '\n' and "\r\n", and it waits when a '\r' is the last buffered byte and eof_ is false. With eof_ true, the same byte falls through to the field loop, where the unquoted branch drops the '\r' and pushes an empty span. The result is a record with one empty field, where an empty line should have been skipped.

Two inputs show the effect. For `h\n"a"\r` the first Read gives `h`, and the second one fails with the parse error on line 2 at present. Under the new lines the second Read gives `a`, and the third one returns false. The message today sends the user looking for a quoting mistake that does not exist.

The other input is `a,b\r\n1,2\r\n\r`. Its two real records are read correctly, and then the last '\r' turns into a record with one field on line 3. Since every record must have as many fields as the first one, the reader ends in an error saying 1 field where 2 are wanted. Under the new lines the third Read simply returns false. In a file with one column the present result is worse in a way, because an extra empty record is returned without any error.

I could repair this with one more condition in the quoted chain and another one in the empty-line loop. That would be shorter, but it would leave three separate descriptions of a line end, which is how they came to disagree. I prefer one function, lineEndAt, that takes the bytes from a position onwards together with eof_, and says whether a line ends there and how many bytes the line end takes.

The function has four answers. kLineFeed covers "\n" and "\r\n", with sizes 1 and 2. kInputEnd covers the end of input, with size 0, or with size 1 when a '\r' is left. kNeedMore is the answer when nothing or only a '\r' is buffered and more input may come. kNone means that the line goes on, as for `\rx`, so a field that begins with a carriage return is still a field.

The split between blocks must keep working. When a file is read in pieces, a '\r' at the end of the buffered data says nothing yet, because the '\n' may come with the next read. lineEndAt answers kNeedMore in that case, just as the present conditions do, and only after a zero-byte read has set eof_ does the same byte become kInputEnd. So the input gives the same records however the reads divide it at that point.

The empty-line loop needs a small decision about its return value. Parse has no value for the end of input, and I do not want to add one, since the enum is declared in the header. kNeedMore is already what the loop returns when nothing is left, so I keep returning it and set start_ past the '\r'. A later Read then finds no bytes and gets the same answer. The comment above parseRecord has to say what kNeedMore means at the end of input, and it also has to say that empty lines are consumed.

In the unquoted branch the results stay as they are. A comma is stepped over and a '\r' before it remains in the field. Otherwise `to` steps back over at most one '\r', and lineEndAt is asked at `to`, so pos lands behind the line feed or at end_, as before. For `a\r\r\n` only the second '\r' belongs to the line end, and the field keeps the first one. The line number still grows only for a real line feed.

In the quoted branch, pos moves over the final '\r' before the record is finished. That matters for the size check that follows, since the carriage return should count towards the record just as it does after an unquoted field. Anything else behind the closing quote is still an error with the same text: `"a"x` and `"a"\rx` both reach kNone. Only a '\r' that really is the last byte of the input changes its meaning.

Callers should notice nothing beyond the cases described. The tests and the fuzz target build readers with FromText, which has the whole text in memory, so they can reach every one of these cases directly. Code that relied on the error for a quoted field followed by a last '\r' is improbable, and I would not protect it, because the unquoted form of the same input is accepted.

Tests should pin `"a"\r` and `a\r` giving the same single field, and `a,b\r\n1,2\r\n\r` giving two records and then false, also on a further Read. The text `\r` alone should give no record at all. Next to these I want the neighbours that must not move: `"a"\rx` still failing, `\rx` still being a field, and `a\r,b` keeping its carriage return. One case through Open with a quoted last field and a final '\r' would cover the wait for the zero-byte read.

@@ -5,6 +5,8 @@
  * scratch_ for fields that had to be unescaped, so they hold only until the next parse. Errors are
  * kept in error_ through fail, prefixed with the input's name, and every later Read returns them.
  * A reader made by FromText starts at end of input, so Read never calls fill for it.
+ * Where a record or an empty line may end, lineEndAt decides: a line ends with "\n", "\r\n" or the
+ * end of input, and a '\r' that is the last byte of the input belongs to that end.
  */
 #include "csv/csv_reader.h"
 
@@ -33,6 +35,31 @@
 // Used to advance line numbers over line feeds inside quoted fields.
 int64_t countLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// What stands at a position where a line may end.
+struct LineEnd {
+  enum Kind {
+    kNone,      // other bytes: the line goes on
+    kLineFeed,  // "\n" or "\r\n"
+    kInputEnd,  // the end of input, or a '\r' that is its last byte
+    kNeedMore,  // the buffered data ends too early to tell
+  };
+  Kind kind;
+  size_t size;  // the bytes the line end takes; 0 for kNone and kNeedMore
+};
+
+// Looks for a line end at the start of `rest`, the buffered data from some position on; `eof`
+// tells that no input follows it.
+LineEnd lineEndAt(std::string_view rest, bool eof) {
+  const size_t cr = !rest.empty() && rest[0] == '\r' ? 1 : 0;
+  if (cr < rest.size()) {
+    if (rest[cr] == '\n') return {LineEnd::kLineFeed, cr + 1};
+    return {LineEnd::kNone, 0};
+  }
+  // Nothing, or only a '\r', is left: a line feed may still come unless the input is over.
+  if (!eof) return {LineEnd::kNeedMore, 0};
+  return {LineEnd::kInputEnd, cr};
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::optional<platform::File> file, std::string name, size_t max_record_bytes)
@@ -80,8 +107,8 @@
   if (buf_.size() < end_ + kBlock) buf_.resize(end_ + kBlock);
   auto n = file_->Read(buf_.data() + end_, buf_.size() - end_);
   if (!n.ok()) return fail(n.status());
-  // A zero-byte read marks the end; the next parse then decides whether a partial record is
-  // complete or an error.
+  // A zero-byte read marks the end; the next parse then decides whether the bytes left are a
+  // complete record, an empty line or an error.
   if (*n == 0) eof_ = true;
   end_ += *n;
   return Status::Ok();
@@ -104,28 +131,26 @@
   }
 }
 
-// Parses the record at start_. kNeedMore when the buffered data ends inside it (nothing is
-// consumed then, and the record is parsed again from its start once more data is there).
+// Parses the record at start_. kNeedMore when the buffered data ends before the record does (only
+// empty lines are consumed then, and the record is parsed again from its start once more data is
+// there); at end of input it means that only empty lines were left.
 CsvReader::Parse CsvReader::parseRecord() {
   const char* data = buf_.data();
   size_t pos = start_;
   int64_t line = line_;
   // Empty lines between records are skipped.
   for (;;) {
-    if (pos < end_ && data[pos] == '\n') {
-      ++pos;
+    const LineEnd e = lineEndAt({data + pos, end_ - pos}, eof_);
+    if (e.kind == LineEnd::kNone) break;
+    pos += e.size;
+    if (e.kind == LineEnd::kLineFeed) {
       ++line;
-    } else if (pos + 1 < end_ && data[pos] == '\r' && data[pos + 1] == '\n') {
-      pos += 2;
-      ++line;
-    } else {
-      break;
-    }
-  }
-  // Blank lines skipped so far are consumed even on kNeedMore, so they are not scanned again. A
-  // lone '\r' before the end of input waits for the next byte, which tells an empty "\r\n" line
-  // from a field that begins with '\r'.
-  if (pos == end_ || (pos + 1 == end_ && data[pos] == '\r' && !eof_)) {
+      continue;
+    }
+    // No record begins in the buffered data. The empty lines skipped so far are consumed, so they
+    // are not scanned again. A '\r' at the end of the data waits for the next byte, which tells an
+    // empty "\r\n" line from a field that begins with '\r'; as the last byte of the input it is an
+    // empty line and consumed too.
     start_ = pos;
     line_ = line;
     return Parse::kNeedMore;
@@ -150,18 +175,20 @@
         return Parse::kError;
       }
       size_t to = pos;
-      if (pos == end_ || data[pos] == '\n') {
-        // A '\r' is dropped only before the line feed or the end of input; one before a comma
-        // stays in the field.
+      if (pos < end_ && data[pos] == ',') {
+        ++pos;
+      } else {
+        // A '\r' just before the line feed or the end of input belongs to the line end, not to the
+        // field; one before a comma stays in the field.
         if (to > from && data[to - 1] == '\r') --to;
+        const LineEnd e = lineEndAt({data + to, end_ - to}, eof_);
+        // At end of input there is no line feed to count.
+        if (e.kind == LineEnd::kLineFeed) ++line;
+        pos = to + e.size;
         record_done = true;
-        // At end of input there is no line feed to count.
-        if (pos < end_) ++line;
       }
       // Offsets, not pointers: scratch_ may reallocate while later fields are unescaped.
       spans_.push_back({false, from, to - from});
-      // Steps over the comma or the line feed that ended the field.
-      if (pos < end_) ++pos;
       continue;
     }
     // Quoted: up to the closing quote; doubled quotes and "\r\n" are unescaped into scratch_.
@@ -205,25 +232,19 @@
     }
     // After a closing quote only a comma, a line end or the end of input may follow.
     pos = close + 1;
-    if (pos == end_) {
-      if (!eof_) return Parse::kNeedMore;
-      record_done = true;
-    } else if (data[pos] == ',') {
+    if (pos < end_ && data[pos] == ',') {
       ++pos;
-    } else if (data[pos] == '\n') {
-      ++pos;
-      ++line;
-      record_done = true;
-    } else if (data[pos] == '\r' && pos + 1 == end_ && !eof_) {
-      return Parse::kNeedMore;
-    } else if (data[pos] == '\r' && pos + 1 < end_ && data[pos + 1] == '\n') {
-      pos += 2;
-      ++line;
-      record_done = true;
-    } else {
+      continue;
+    }
+    const LineEnd e = lineEndAt({data + pos, end_ - pos}, eof_);
+    if (e.kind == LineEnd::kNeedMore) return Parse::kNeedMore;
+    if (e.kind == LineEnd::kNone) {
       parseError(line, "extraneous or missing \" in quoted field");
       return Parse::kError;
     }
+    if (e.kind == LineEnd::kLineFeed) ++line;
+    pos += e.size;
+    record_done = true;
   }
 
   // Checked again on the parsed record, so a record that fits inside one 64 KiB block still obeys
